tick_bench prints two aims beside its last figure: a tick/walk ratio of at most 2.00 and a tick under 5 ms. Yet it ends with status 0 even when a run misses them, so a script cannot use it to catch a slower end-watch tick. Please add a `--check` option that judges the medians by those aims and says why a run fails. Exit with 2 when an aim is missed and 3 when the run is unfit to judge. Reject unknown `--` options with the usage line and status 4. Runs without options should behave as today.

The bench already knows what it is aiming for. Its last printf ends with "aim: at most 2.00; tick under 5 ms", but those numbers are only text in a format string. The return statement looks at sink alone, so the program answers 1 when nothing was read and 0 otherwise. A person who reads the output can compare the figures, but a script learns nothing from the status.

Suppose the median walk is 2.5 ms and the median tick is 6.0 ms. The present code prints a ratio of 2.40 beside the aim of at most 2.00, and then returns 0. With `--check` the same medians should give two "missed" lines, one for the ratio of 2.40 and one for the 6.000 ms tick, and status 2. With a walk of 2.5 ms and a tick of 4.0 ms, the ratio is 1.60, both aims hold and the status is 0.

The option has to be asked for. Timing on a loaded or slow machine can miss an aim without any fault in the watch, and somebody who runs the bench just to look at the figures should not suddenly get a failing status. So the default keeps its present meaning of 0 and 1, and the verdict appears only with `--check`.

The argument handling needs attention first, because today both arguments are read by position with atoi. Passing `--check` as the first argument gives atoi("--check"), which is 0, so wanted becomes 0 and the spawn loop starts no child. I therefore go through the arguments once, take out the ones that begin with two dashes, and assign the remaining ones in order to the process count and the round count. That way `--check 2000 20` and `2000 20 --check` mean the same thing.

The numbers keep their present treatment: the defaults are 1000 and 50, atoi does the conversion, and rounds is raised to at least 1. A third number is ignored, as it is now. A single leading dash still goes to atoi, so a negative count behaves as before. What does change is that an unknown option such as `--chek` now prints the usage line and returns 4 before any child is started. Otherwise a typing mistake in a script would quietly switch the check off.

The limits should exist only once. If the judgement had its own 2.0 and 5.0 while the printf kept its literals, the two could drift apart. I make them the constants kMaxRatio and kMaxTickMs and let the printf format them with %.2f and %.0f, which produces the same "2.00" and "5" as today.

The comparisons follow the wording of the aims exactly. "At most 2.00" means that a ratio equal to the limit passes, so the miss is ratio > kMaxRatio. "Under 5 ms" means that exactly 5 ms fails, so that miss is tickMs >= kMaxTickMs. Both aims are tested independently, so a run that misses both reports both. The comparison uses the unrounded ratio, so a value of 2.004 fails although it prints as 2.00 with two decimals. For that reason the "missed" line gives the ratio with three decimals.

A check also has to know when its figures mean nothing. The first such case is in the spawn loop: when posix_spawn fails, the loop simply breaks and the measurement goes on with fewer processes. That is fine for a printed figure, because the process count is printed too. For a verdict it is dangerous, since a tick over far fewer processes could pass the 5 ms aim easily. I record the failure in allStarted so that the verdict can take it into account.

I considered comparing the measured count with the wanted one instead. However, the code itself speaks of about the wanted number, and unrelated processes can end between the first count and the second. A run that ends up at 998 would then be refused at random. A failed spawn is the definite signal, so I use that.

The second case is less obvious. The loop starts at countProcesses(), so on a machine that already runs at least the wanted number no sleeper is started at all. The end watch raises its event once the program is no longer seen and disables its timer first, so its first tick would probably switch it off and the later ticks would probably cost almost nothing. Such a run would pass with an excellent ratio without measuring the case the bench exists for. The same would happen if the sleepers ended during a very long run, since they are only given 300 seconds.

AppWatch already offers enabled(), so after the measured rounds I ask the end watch whether it is still armed. This must happen after the last tick and is best done before the children are killed, so that the answer belongs to the measured rounds. If the watch has disabled itself, the run counts as not judged. This does not demand a minimum number of sleepers: a busy machine that needs only a few more is still judged, on the processes it has.

A run that cannot be judged gets status 3 rather than 2, because the two call for different reactions. Status 2 says the tick became too dear, while status 3 says the environment was unsuitable or the requested count was too low. In the second situation the aims are not reported at all, since a "missed" or "met" line there would only mislead. The existing status 1 for an empty sink comes before the verdict, so it keeps its meaning in both modes.

The verdict lines go to standard output in the same label column as the other figures, so a saved log holds the numbers and the reason together. The usage message goes to standard error, as it is not a result. The aims apply to whatever process count is given. The 5 ms figure is clearly meant for about 1000 processes, so a script that asks for many more should expect that aim to be the harder one.

A test of this should avoid relying on real timing. The dependable cases are an unknown option, which must return 4 without starting children, and `--check 1 1`, which on an ordinary machine probably starts no sleeper and should therefore return 3 unless the user already runs a sleep of their own. The boundaries at a ratio of exactly 2.0 and a tick of exactly 5.0 ms are worth pinning down in judge itself, as is a run without options, which must print no check line.

@@ -4,7 +4,12 @@
 // own children and all of them match the watched program, so every tick reads
 // each one's parent and then each child's executable: the dearest case.
 //
-// usage: tick_bench [PROCESSES] [ROUNDS]
+// usage: tick_bench [--check] [PROCESSES] [ROUNDS]
+//
+// With --check the aims printed with the ratio are also judged, for scripts.
+// Exit status: 0 measured (with --check: and both aims met), 1 nothing
+// measured, 2 an aim missed, 3 the run is unfit to judge, 4 an unknown
+// option. 2 and 3 come only with --check.
 
 #include "control/ProcessTree.h"
 #include "control/Tellurix.h"
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +31,16 @@
 extern char **environ;
 
 namespace {
+
+// The aims: the tick costs at most this many plain walks, and less than this
+// many milliseconds.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxTickMs = 5.0;
+
+// Exit statuses besides 0 and 1 (see the top of the file).
+constexpr int kAimMissed = 2;
+constexpr int kNotJudged = 3;
+constexpr int kUnknownOption = 4;
 
 int countProcesses() {
   int count = 0;
@@ -67,21 +83,78 @@
   return samples[samples.size() / 2];
 }
 
+struct Options {
+  bool valid = true; // false when an unknown option was given
+  bool check = false;
+  int processes = 1000;
+  int rounds = 50;
+};
+
+// Options begin with "--" and may stand before, between or after the numbers.
+Options parseOptions(int argc, char **argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check")
+      options.check = true;
+    else if (arg.starts_with("--"))
+      options.valid = false;
+    else if (++numbers == 1)
+      options.processes = atoi(argv[i]);
+    else if (numbers == 2)
+      options.rounds = std::max(1, atoi(argv[i]));
+  }
+  return options;
+}
+
+// Judges the medians by the aims, prints the verdict with its reasons and
+// answers the exit status. A run that did not measure the dearest case is not
+// judged: its ticks would look cheaper than they are.
+int judge(double walkMs, double tickMs, bool allStarted, bool stillWatching) {
+  if (!allStarted)
+    printf("check:             not judged, a process could not be started\n");
+  if (!stillWatching)
+    printf("check:             not judged, the watch saw no sleeper running and ended\n");
+  if (!allStarted || !stillWatching)
+    return kNotJudged;
+
+  const double ratio = tickMs / walkMs;
+  const bool ratioMissed = ratio > kMaxRatio;
+  const bool tickMissed = tickMs >= kMaxTickMs;
+  if (ratioMissed)
+    printf("check:             missed, ratio %.3f is over %.2f\n", ratio, kMaxRatio);
+  if (tickMissed)
+    printf("check:             missed, tick of %.3f ms is not under %.0f ms\n", tickMs, kMaxTickMs);
+  if (ratioMissed || tickMissed)
+    return kAimMissed;
+  printf("check:             both aims met\n");
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int wanted = argc > 1 ? atoi(argv[1]) : 1000;
-  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+  const Options options = parseOptions(argc, argv);
+  if (!options.valid) {
+    fprintf(stderr, "usage: tick_bench [--check] [PROCESSES] [ROUNDS]\n");
+    return kUnknownOption;
+  }
+  const int wanted = options.processes;
+  const int rounds = options.rounds;
 
   // Bring the machine up to about the wanted number of processes.
   std::vector<pid_t> children;
   char sleepPath[] = "/bin/sleep", duration[] = "300";
   char *childArgv[] = {sleepPath, duration, nullptr};
+  bool allStarted = true;
   for (int i = countProcesses(); i < wanted; ++i) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, sleepPath, nullptr, nullptr, childArgv, environ) != 0)
+    if (posix_spawn(&pid, sleepPath, nullptr, nullptr, childArgv, environ) != 0) {
+      allStarted = false;
       break;
+    }
     children.push_back(pid);
   }
   const int processes = countProcesses();
@@ -119,6 +192,9 @@
     tick.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
 
+  // A watch that found no sleeper has disabled itself; ask before they go.
+  const bool stillWatching = control.endWatch().enabled();
+
   for (pid_t pid : children)
     kill(pid, SIGKILL);
   for (pid_t pid : children)
@@ -132,6 +208,9 @@
   printf("arming:            %.3f ms (median of %zu; one walk without events)\n", medianMs(arm),
          arm.size());
   printf("end-watch tick:    %.3f ms (median of %d)\n", tickMs, rounds);
-  printf("ratio tick/walk:   %.2f (aim: at most 2.00; tick under 5 ms)\n", tickMs / walkMs);
-  return sink == 0 ? 1 : 0;
-}
+  printf("ratio tick/walk:   %.2f (aim: at most %.2f; tick under %.0f ms)\n", tickMs / walkMs,
+         kMaxRatio, kMaxTickMs);
+  if (sink == 0)
+    return 1;
+  return options.check ? judge(walkMs, tickMs, allStarted, stillWatching) : 0;
+}
